The fake device module spells the names of its rasterizer slots separately where it records a call and where it fills the slots. The front and back rows are also filled by two copies of one loop. If the spellings drift apart, a slot that a test leaves unfilled gets a recorder anyway. Give each name a single source and the filling a single loop, with recorded names and filled slots unchanged.

The name of a rasterizer slot is a contract between two parts of this fake. `RasterizeRecorder::call` builds it from `Back` and `Index` and logs the call under it, while `info` builds it again from string literals to ask `fake.fills` whether the slot may be overwritten. Nothing ties the two spellings together. If one changed alone, the code would still compile, but a test that names a slot as it appears in the recorded calls would no longer match what `info` checks. The tests depend on this text too: the draw fixture registers its actions with `onCall` under `"rasterizeFront[" + std::to_string(i) + "]"`, so the format itself has to stay exactly as it is.

The filling has a related weakness. The two loops in `info` differ only in the literal, the slot count, the destination row and the recorder array. Each slot count also appears twice, once when `kFrontRecorders` or `kBackRecorders` is built and once as the loop bound. A mistake such as pairing the back row with the front recorders would compile, because every slot has the type `DsmRasterizeProc`.

I give the name one function, `rasterizeSlotName`, and the filling one template, `fillRasterizers`, with the side as a template argument. That argument selects both the name and the recorders, so within the template the two cannot disagree. The row is taken as a reference to an array, so its length is deduced from the record's own field and the separate counts are no longer needed here. A lambda inside `info` that takes a row, a recorder array and a prefix would be shorter, but the caller would still have to match those three by hand. `fills` is a private member, so the free template receives a small predicate from `info`, and the class needs no new declaration.

Two inputs show that behaviour is preserved. For the back slot with index 3, the present recorder joins `"rasterizeBack["`, `"3"` and `"]"` into `"rasterizeBack[3]"`, and the loop in `info` produces the same text for `i` equal to 3. Under the new code both get `"rasterizeBack[3]"` from `rasterizeSlotName(true, 3)`. For front index 0, both forms give `"rasterizeFront[0]"`. The rows are declared with 10 front and 13 back slots, so the deduced lengths equal the present loop bounds. A refused slot is still skipped without being written, which keeps whatever the client driver preset there, and the front row is still filled before the back row, ahead of the `"info"` record.

Existing tests should pass as they stand. The behaviour worth pinning down is that leaving `"rasterizeBack[12]"` unfilled keeps that one preset pointer while its neighbour at index 11 gets a recorder, and that calling the neighbour logs `"rasterizeBack[11]"`. Index 12 is a useful choice because it is the last element of the longer row, and the recorder at index 11 also shows that the deduced length is at least 12.

@@ -97,12 +97,18 @@
   }
 };
 
+// A rasterizer slot's name, for example "rasterizeBack[3]". The recorders log under it and the
+// filling checks it against the slots to leave alone, so both have to take it from here.
+std::string rasterizeSlotName(bool back, int index) {
+  return (back ? "rasterizeBack[" : "rasterizeFront[") + std::to_string(index) + "]";
+}
+
 // The rasterizer slots share one signature, so the side and index are template arguments and end
-// up in the recorded name, for example "rasterizeBack[3]".
+// up in the recorded name.
 template <bool Back, int Index>
 struct RasterizeRecorder {
   static void call(INT vertexCount, PcmVertexPtrBlock* blocks, INT primitiveCount, PcmPipelineRun* run) {
-    std::string slot = std::string(Back ? "rasterizeBack[" : "rasterizeFront[") + std::to_string(Index) + "]";
+    std::string slot = rasterizeSlotName(Back, Index);
     std::vector<std::string> args{formatArgument(vertexCount), formatArgument(blocks), formatArgument(primitiveCount),
                                   formatArgument(run)};
     std::string text = joined(slot, args);
@@ -116,8 +122,16 @@
 constexpr std::array<DsmRasterizeProc, sizeof...(Index)> rasterizers(std::integer_sequence<int, Index...>) {
   return {&RasterizeRecorder<Back, Index>::call...};
 }
-constexpr auto kFrontRecorders = rasterizers<false>(std::make_integer_sequence<int, DSM_RASTERIZE_FRONT_SLOTS>());
-constexpr auto kBackRecorders = rasterizers<true>(std::make_integer_sequence<int, DSM_RASTERIZE_BACK_SLOTS>());
+
+// Puts the recorders into one side's row, except where fills answers false for the slot's name.
+// The row's own length sets the number of recorders.
+template <bool Back, int Slots, typename Fills>
+void fillRasterizers(DsmRasterizeProc (&row)[Slots], Fills fills) {
+  constexpr auto recorders = rasterizers<Back>(std::make_integer_sequence<int, Slots>());
+  for (int i = 0; i < Slots; ++i) {
+    if (fills(rasterizeSlotName(Back, i))) row[i] = recorders[i];
+  }
+}
 
 template <int Index, typename Signature>
 struct ImmediateRecorder;
@@ -347,12 +361,9 @@
   if (fake.fills(#name)) slots->name = &SlotRecorder<number, returnType params>::call;
   QL_DSM_SLOTS(QL_FAKE_FILL)
 #undef QL_FAKE_FILL
-  for (int i = 0; i < DSM_RASTERIZE_FRONT_SLOTS; ++i) {
-    if (fake.fills("rasterizeFront[" + std::to_string(i) + "]")) slots->rasterizeFront[i] = kFrontRecorders[i];
-  }
-  for (int i = 0; i < DSM_RASTERIZE_BACK_SLOTS; ++i) {
-    if (fake.fills("rasterizeBack[" + std::to_string(i) + "]")) slots->rasterizeBack[i] = kBackRecorders[i];
-  }
+  auto wanted = [&fake](const std::string& slot) { return fake.fills(slot); };
+  fillRasterizers<false>(slots->rasterizeFront, wanted);
+  fillRasterizers<true>(slots->rasterizeBack, wanted);
   // Recorded after the filling, so an "info" action sees the finished slots. The scripted result
   // is ignored here: the answer is privateSize_, read last so that the action can still set it.
   fake.record("info", {}, "info");
